The scan tests pass in cases where a cell is wrong. A key on a scan list cell may change any flag, so a write to the wrong field goes unnoticed. Writes that spill into other lists are barely looked for, and the check named for every list tries three of them. The test that priority channels stay quiet outside priority scan never names a channel in the list. Please make these tests pin which field, list and common byte a cell writes, which channel cell warns, and that the scan check covers all 17 lists.

I start with the key check in CellsThatDoNotApplyShowGreyDashesAndTakeNoInput. It reads list 3 before and after a Space, compares the three flag groups, and reduces the result to one bool called same. For a cell that applies, the test asks only that something in those groups changed. It does not ask what changed, so a cell wired to the wrong field passes as long as it changes some flag.

Take CL_ScanList_DispText in mode 1, and suppose a mistake makes it toggle PwrSave instead of DispText. Under the present lines ScanCancel differs, same is false, applies is true, and the expectation holds. Under the new lines the changed bits are 0x800000 while the cell's own bits are 0x600000. The intersection is then 0, which fails the first expectation, and the bit outside the field fails the second.

To express this I pack the three groups into one number, with ScanPrioModes lowest, ScanTxFlags next and ScanCancel on top. Each row of the table then gets a mask. The masks come from the bit-field order in datCh.h, where the sets are packed lowest bit first: TalkBack is bit 5 of its group, TxAction bit 6, and DispText bits 5 and 6 of ScanCancel. I considered a lambda per row that sets the field, but a mask keeps the table to one line per cell and still shows two cells claiming the same bits.

The second gap is where a write lands. ListFieldsAreStoredInTheirList edits lists 16 and 0, and the only look at another list is the ScanMode of list 15. A wrong write that also put the text or DispText into list 14, or even list 15, would go unseen unless it touched that one ScanMode as well.

I therefore take a snapshot of all 17 lists before an edit and compare it afterwards, leaving out the list that is meant to change. The snapshot is a tuple of the mode, the three flag groups, the three channel numbers and the first four bytes of LongText. I prefer this to memcmp on datCh, because the record carries padding and many fields that have nothing to do with scan lists. Four bytes of text are enough, since the only text these tests type into a list is "Fire".

The same snapshot also sharpens the "take no input" half of the first test. When a cell does not apply, no list is excepted, so the mode, channels and text of list 3 must stay as well as its flags. When it does apply, only list 3 is excepted.

In the storing test I run the same steps on lists 0, 8 and 16. PwrSave is picked first, while the list is still off, because the present test picks it on list 0 in that state. ScanMode, DispText and the text follow. At the end I read the list once more and expect all four values together. DispText and PwrSave share the ScanCancel byte, so a pick that rewrote the whole byte would lose the earlier value and show up here.

The warning test has a weaker spot than its comment suggests. The final check says that a priority channel a list would name does not warn outside priority scan, yet it sets only ScanMode and kPriorityA. The row that runs just before it is a transmit row, so Prio1Mode in list 2 is probably still 0. If so, the cell names no channel, and the expectation holds whatever the scan mode is.

I set Prio1Mode and Prio2Mode to 1 explicitly and run the same list in mode 2 and then in mode 1. With priority A on channel 4, which lies in the vote zone, both cells must warn in mode 2 and stay quiet in mode 1. The mode 2 pass is the control that shows the setup really names a bad channel. The mode 1 expectation is what the existing comment already promises, and it fits the applies table, where both priority cells are false in normal mode.

The warning table also leaves combinations out. The rows I can extend have the second priority cell only on its own channel, and transmit only on channels that warn. I add the first priority cell on its own channel, the second on priority A, and transmit on conventional channels. Channel 3 goes in as the last conventional number right before the vote zone, because an off-by-one in the bank lookup would show there first. I leave mode 2 of these fields alone, since I have no offset for priority B to build on.

Of the three channel cells, each row also asks only the one it names. If a vote-zone channel that the transmit cell names made the Prio1 cell warn too, nothing would complain. The loop now asks all three channel cells and expects a warning only from the one in the row. The other two have mode 0, which names no channel, so they must stay quiet even though their channel fields hold the same number.

ScanCheckLooksAtEveryList tries lists 0, 8 and 16. A check that skipped list 5 would pass. Looping from 0 to kLists - 1 costs nothing, and the body needs no change, because each pass clears its own channel again before the next one starts.

For the common cells the table pins the byte at the given offset and nothing beside it. Sampling at 255 steps to 0, and a 16-bit store there would also carry into the next byte. I now read the bytes on either side before the key and expect them afterwards. The flag row starts from 0x20 and ends at 0x00, so a cell that wrote the whole byte as 0x20 or 0 would pass. Starting from 0xDF, the cell should show "Off" and become 0xFF, and from 0xFF it should show "On" and become 0xDF, so the other seven bits are pinned in both directions.

None of this needs anything new from the program, only the image accessors and cell helpers these tests already use, plus std::tuple. What still has to be checked by running is the handful of expectations that rest on symmetry: the mode 1 silence with Prio1Mode really set, and the new flag rows. If one of them failed, it would point to behaviour the present lines never exercised, and I would look at the cell before touching the test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace celltest;
 using namespace settingtest;
 
@@ -25,6 +28,33 @@
     // Edits scan list `list` in place; a fill that doesn't Clear keeps the fields earlier calls
     // left.
     void List(int list, const std::function<void(datCh&)>& fill) { image.Item(6, list, fill); }
+    // The three flag groups of a list as one number: the priority modes in bits 0-7, the transmit
+    // flags in bits 8-15 and the cancel flags in bits 16-23.
+    static uint32_t Flags(const datCh& s)
+    {
+        return uint32_t(s.ScanPrioModes.Value()) | (uint32_t(s.ScanTxFlags.Value()) << 8) |
+               (uint32_t(s.ScanCancel.Value()) << 16);
+    }
+    // Mode, flags, the three channels and the first four bytes of the text (no test types more).
+    using ListFields = std::tuple<int, uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
+    std::vector<ListFields> Lists() const
+    {
+        std::vector<ListFields> lists;
+        for (int list = 0; list < kLists; ++list) {
+            const datCh s = image.Read(6, list);
+            lists.emplace_back(int(s.ScanMode), Flags(s), s.Prio1Ch, s.Prio2Ch, s.ScanTxCh, std::string(s.LongText, 4));
+        }
+        return lists;
+    }
+    // Every list but `changed` (-1 excepts none) still holds what `before` noted.
+    void ExpectListsStay(const std::vector<ListFields>& before, int changed) const
+    {
+        const std::vector<ListFields> after = Lists();
+        for (int list = 0; list < kLists; ++list) {
+            if (list == changed) continue;
+            EXPECT_EQ(after[size_t(list)], before[size_t(list)]) << "list " << list << " stays";
+        }
+    }
     CellWorld world;
     TestImage image;
 };
@@ -35,12 +65,17 @@
     struct Applies {
         int label;
         bool off, normal, priority, vote;  // scan modes 0, 1, 2 and 17
+        uint32_t field;                    // the bits of Flags() that belong to the cell
     };
     const Applies cases[] = {
-        {CL_ScanList_Prio1_CH, false, false, true, false}, {CL_ScanList_Prio2_CH, false, false, true, false},
-        {CL_ScanList_TX_CH, false, true, true, false},     {CL_ScanList_TalkBack, false, true, true, false},
-        {CL_ScanList_TX_Action, false, true, true, false}, {CL_ScanList_Cancel_CH, false, true, true, false},
-        {CL_ScanList_DispText, false, true, true, true},   {CL_ScanList_PwrSave, true, true, true, true},
+        {CL_ScanList_Prio1_CH, false, false, true, false, 0x00000F},
+        {CL_ScanList_Prio2_CH, false, false, true, false, 0x0000F0},
+        {CL_ScanList_TX_CH, false, true, true, false, 0x000F00},
+        {CL_ScanList_TalkBack, false, true, true, false, 0x002000},
+        {CL_ScanList_TX_Action, false, true, true, false, 0x004000},
+        {CL_ScanList_Cancel_CH, false, true, true, false, 0x1F0000},
+        {CL_ScanList_DispText, false, true, true, true, 0x600000},
+        {CL_ScanList_PwrSave, true, true, true, true, 0x800000},
     };
     for (const Applies& k : cases) {
         for (auto [mode, applies] : {std::pair{0, k.off}, {1, k.normal}, {2, k.priority}, {17, k.vote}}) {
@@ -54,15 +89,16 @@
             const Drawn drawn = Draw(k.label, 3, CT_Scan);
             EXPECT_EQ(drawn.text == "----", !applies) << CellLabelName(k.label) << " in mode " << mode;
             EXPECT_EQ(drawn.grey, !applies) << CellLabelName(k.label) << " in mode " << mode;
-            // Only the three flag groups are compared. A cell that applies must change one of them
-            // on Space, and one that doesn't must change none.
-            const datCh before = image.Read(6, 3);
+            // A cell that applies must change its own field on Space and no other flag. One that
+            // doesn't must leave list 3 alone like all the others.
+            SCOPED_TRACE(::testing::Message() << CellLabelName(k.label) << " in mode " << mode);
+            const std::vector<ListFields> lists = Lists();
+            const uint32_t before = Flags(image.Read(6, 3));
             Key(k.label, ' ', 3, CT_Scan);
-            const datCh after = image.Read(6, 3);
-            const bool same = before.ScanPrioModes.Value() == after.ScanPrioModes.Value() &&
-                              before.ScanTxFlags.Value() == after.ScanTxFlags.Value() &&
-                              before.ScanCancel.Value() == after.ScanCancel.Value();
-            EXPECT_EQ(same, !applies) << CellLabelName(k.label) << " in mode " << mode;
+            const uint32_t changed = before ^ Flags(image.Read(6, 3));
+            EXPECT_EQ((changed & k.field) != 0, applies);
+            EXPECT_EQ(changed & ~k.field, 0u) << "flags of other cells";
+            ExpectListsStay(lists, applies ? 3 : -1);
         }
     }
     // Talk-back also needs a transmit channel mode.
@@ -75,20 +111,28 @@
 
 TEST_F(Scan, ListFieldsAreStoredInTheirList)
 {
-    Pick(CL_ScanList_ScanMode, 17, Flex0, 16, CT_Scan);
-    // List 16 is the last of the 17, so the per-list offset reaches its end.
-    EXPECT_EQ(image.Read(6, 16).ScanMode, 17);
-    EXPECT_EQ(Shown(CL_ScanList_ScanMode, 16, CT_Scan), "Vote");
-    Pick(CL_ScanList_DispText, 1, Flex0, 16, CT_Scan);
-    EXPECT_EQ(image.Read(6, 16).ScanCancel.DispText, 1);
-    Typed(CL_ScanList_Text, "Fire", 16, CT_Scan);
-    // The text is stored in LongText without a terminator, so only its first four bytes are
-    // compared.
-    EXPECT_EQ(std::string(image.Read(6, 16).LongText, 4), "Fire");
-    EXPECT_EQ(image.Read(6, 15).ScanMode, 0) << "the other lists stay";
-    // List 0 checks the other end of the table.
-    Pick(CL_ScanList_PwrSave, 1, Flex0, 0, CT_Scan);
-    EXPECT_EQ(image.Read(6, 0).ScanCancel.PwrSave, 1);
+    // The first, a middle and the last list, so the per-list offset reaches both ends.
+    for (int list : {0, 8, kLists - 1}) {
+        SCOPED_TRACE(::testing::Message() << "edited list " << list);
+        const std::vector<ListFields> lists = Lists();
+        // PwrSave applies while the list is still off; DispText needs a scan mode first.
+        Pick(CL_ScanList_PwrSave, 1, Flex0, list, CT_Scan);
+        EXPECT_EQ(image.Read(6, list).ScanCancel.PwrSave, 1);
+        Pick(CL_ScanList_ScanMode, 17, Flex0, list, CT_Scan);
+        EXPECT_EQ(Shown(CL_ScanList_ScanMode, list, CT_Scan), "Vote");
+        Pick(CL_ScanList_DispText, 1, Flex0, list, CT_Scan);
+        Typed(CL_ScanList_Text, "Fire", list, CT_Scan);
+        // All four values are there together: no cell undid what another one stored.
+        const datCh edited = image.Read(6, list);
+        EXPECT_EQ(edited.ScanMode, 17);
+        EXPECT_EQ(edited.ScanCancel.DispText, 1);
+        EXPECT_EQ(edited.ScanCancel.PwrSave, 1);
+        // The text is stored in LongText without a terminator, so only its first four bytes are
+        // compared.
+        EXPECT_EQ(std::string(edited.LongText, 4), "Fire");
+        ExpectListsStay(lists, list);
+    }
+    EXPECT_EQ(image.Read(6, 15).ScanMode, 0) << "a list that was not edited stays off";
 }
 
 TEST_F(Scan, ChannelsInVoteZonesOrMultisiteBanksWarn)
@@ -110,6 +154,12 @@
         {"own channel in a conventional bank", CL_ScanList_Prio2_CH, 5, 2, false},
         {"transmit on an own vote-zone channel", CL_ScanList_TX_CH, 5, 5, true},
         {"transmit on priority A", CL_ScanList_TX_CH, 1, 6, true},
+        {"priority A on the last conventional channel", CL_ScanList_Prio1_CH, 1, 3, false},
+        {"first priority on an own vote-zone channel", CL_ScanList_Prio1_CH, 5, 4, true},
+        {"first priority on an own conventional channel", CL_ScanList_Prio1_CH, 5, 3, false},
+        {"second priority on priority A", CL_ScanList_Prio2_CH, 1, 7, true},
+        {"transmit on an own conventional channel", CL_ScanList_TX_CH, 5, 3, false},
+        {"transmit on a conventional priority A", CL_ScanList_TX_CH, 1, 1, false},
     };
     for (const Named& k : cases) {
         // Priority A holds a channel only in mode-1 cases; otherwise it is 0, naming none.
@@ -124,22 +174,33 @@
             // is looked at.
             s.Prio1Ch = s.Prio2Ch = s.ScanTxCh = uint32_t(k.channel);
         });
-        EXPECT_EQ(indActiveCell::CellWarning(CT_Scan, k.label, 2), k.warns) << k.what;
+        // Only the cell that names the channel warns; the other two are in mode 0.
+        for (int label : {CL_ScanList_Prio1_CH, CL_ScanList_Prio2_CH, CL_ScanList_TX_CH})
+            EXPECT_EQ(indActiveCell::CellWarning(CT_Scan, label, 2), k.warns && label == k.label)
+                << k.what << ", " << CellLabelName(label);
         // Only list 2 is set, so the whole-setting check must agree with the single cell's
         // warning.
         EXPECT_EQ(indActiveCell::CellWarning(CT_Null, CL_Check_Scan_Setting, 0), k.warns) << k.what;
     }
-    // A priority channel that a list not in priority scan would name does not warn.
-    List(2, [](datCh& s) { s.ScanMode = 1; });
+    // Both priority cells name priority A in the vote zone. They warn in priority scan (2), and a
+    // list in normal scan (1) that would name the same channel does not.
     image.U16(kPriorityA, 4);
-    EXPECT_FALSE(indActiveCell::CellWarning(CT_Scan, CL_ScanList_Prio1_CH, 2));
+    for (int mode : {2, 1}) {
+        List(2, [&](datCh& s) {
+            s.ScanMode = uint8_t(mode);
+            s.ScanPrioModes.Prio1Mode = 1;
+            s.ScanPrioModes.Prio2Mode = 1;
+        });
+        EXPECT_EQ(indActiveCell::CellWarning(CT_Scan, CL_ScanList_Prio1_CH, 2), mode == 2) << "mode " << mode;
+        EXPECT_EQ(indActiveCell::CellWarning(CT_Scan, CL_ScanList_Prio2_CH, 2), mode == 2) << "mode " << mode;
+    }
 }
 
 TEST_F(Scan, ScanCheckLooksAtEveryList)
 {
     EXPECT_FALSE(indActiveCell::CellWarning(CT_Null, CL_Check_Scan_Setting, 0));
-    // The first, a middle and the last list each get the same check.
-    for (int list : {0, 8, kLists - 1}) {
+    // Each of the 17 lists in turn is the only one that warns.
+    for (int list = 0; list < kLists; ++list) {
         List(list, [](datCh& s) {
             s.ScanMode = 1;
             // Transmit on the list's own channel 6, which is in the multisite bank.
@@ -176,12 +237,19 @@
         {"millisecond timer", CL_ScanComm_ScanTimer_Fast, 175686, 50, "  0.050", ' ', 51},
         {"tenths timer", CL_ScanComm_StopTimer, 175699, 0, "  0.000", 8, 255},
         {"flag", CL_ScanComm_VoteOnFast, 175770, 0x20, "On", ' ', 0x00},
+        {"flag set beside other bits", CL_ScanComm_VoteOnFast, 175770, 0xDF, "Off", ' ', 0xFF},
+        {"flag cleared beside other bits", CL_ScanComm_VoteOnFast, 175770, 0xFF, "On", ' ', 0xDF},
     };
     for (const Case& k : cases) {
         image.Byte(k.offset, k.before);
+        // Each cell owns one byte at most, so the bytes on either side stay.
+        const int previous = image.ReadU8(k.offset - 1);
+        const int next = image.ReadU8(k.offset + 1);
         EXPECT_EQ(Shown(k.label), k.shown) << k.what;
         Key(k.label, k.key);
         EXPECT_EQ(image.ReadU8(k.offset), k.after) << k.what;
+        EXPECT_EQ(image.ReadU8(k.offset - 1), previous) << k.what << ", the byte before";
+        EXPECT_EQ(image.ReadU8(k.offset + 1), next) << k.what << ", the byte after";
     }
     // Typed levels are held to the range; the sampling takes tens.
     Typed(CL_ScanComm_VoteLevel_L2, "-130");
